The screen quad batching tests only look at totals. On the device they count draw calls, so a run that lost some of its quads would still pass. The table of runs is checked only after the batch is gone, so nothing says when a run has to be drawn. The GUI runs are tested on the device without a single real texture, and nested runs and a flush in the middle of a run are not tested. Please cover these cases so that lost, late or wrongly split quads show up as failures. Keep the existing checks.

The GUI test on the device measures its cases with the local lambda drawsOf, which returns the difference in GetDrawCalls around a piece of drawing. Batching exists to make that number small, so a low number looks like success. The number says nothing about how much was drawn in those calls, and that is the weak point I want to close first.

Take the case that draws five quads inside one CGuiQuadRun. Today it expects 1u. If the batch kept only the first of the five quads and dropped the other four, the device would still see one draw call and the check would pass. The observer does not help either, because it records what GuiDrawQuad is asked to draw and not what reaches the device.

The device base already counts triangles next to draw calls, through GetTrianglesDrawn. A quad is two triangles whether it goes out as a strip of four vertices or as six vertices of a list, so the triangle count translates directly into quads. With both numbers the five-quad case expects one call and ten triangles, and the faulty batch above would give one call and two triangles, which fails.

I put the two numbers into a std::pair under the alias Work, and a function WorkOf returns that pair for a piece of drawing. A pair compares with EXPECT_EQ, and googletest prints both members on a failure, so I need neither an operator nor a printer of my own. WorkOf stands at file level rather than inside one test because a second device test needs it too. The lambda drawsOf then has no purpose left and goes away.

The four existing device cases keep their draw call expectations and gain a triangle count. Three quads without a run are three calls and six triangles. Five quads in a run are one call and ten. Four quads that each apply the "Font" block again are one call and eight. Two quads, a change to "console" and a third quad are two calls and six triangles. The check on drawnBeforeTheBlock can stay as it is, since it is about the moment of the flush.

The second weakness is timing. The table test collects the drawn runs and compares them only after the closing brace that destroys the batch. A batch that stored all its runs and drew them together in its destructor would produce the same list. That would be wrong for the GUI, because a state block applied between two quads has to find the earlier quads already drawn.

PendingQuads makes the timing observable without looking inside the batch. For the row with texture 1 and then texture 2, a correct batch holds one quad after the first Add and again one after the second, because adding the second quad draws the first run. A batch that postpones drawing would hold two after the second Add. Today both batches pass that row, and with the pending count checked after each Add only the correct one does.

I write the expected pending counts as a column of the table instead of computing them in the loop. Computing them would mean comparing texture, state and flushBefore with the previous quad, which is the very rule under test written a second time. A literal such as 1, 2, 1 for two quads in one state and a third in another can be checked by eye. The loop has already increased n when it reaches Add, so the index into the column is n minus one.

Two rows are worth adding to the table. One goes from state 0 to state 7 and back with the same texture, which gives three runs of one quad each. It is the counterpart of the row that returns to its first texture. The other flushes before anything has been added and then adds two quads, and it expects one run of two. The flush on an empty batch should draw nothing, and since a batch that never got a quad already has to draw nothing when it ends, this very probably holds today.

The vertex test gets one small check for the same reason. After two quads are added and PendingQuads reports two, the captured vertices must still be empty. Without it, a draw callback that ran before the Flush would go unnoticed as long as the final twelve vertices were right.

The third gap is that every quad in the device test passes nullptr as its texture, although the test's name speaks of a draw per texture. I therefore create one real texture through CRenderDevice::CreateTexture and draw with it twice, then once without a texture, then once with it again. That has to be three calls and eight triangles. Two calls would mean that the last quad had been merged into the first run, which would break the drawing order for overlapping quads. The pointers returned by FakeTexture cannot be used here, because a device would dereference them.

Nested runs follow the documented rule that quads are drawn when the outermost run closes. The case draws one quad in the outer run, one in an inner run and one more after the inner run has closed. The inner part must hand nothing to the device, so its Work is zero calls and zero triangles, and the whole is one call and six triangles. I initialise the inner result to nonzero values so that it has to be written for the check to pass.

GuiFlushQuads gets a case with two quads, a flush and two more quads. The flush itself must account for one call and four triangles, and the whole for two calls and eight. The two quads after the flush also show that the run is still open, since without a run they would be two calls and the total would be three.

These cases go into a test of their own rather than into the existing device test. That one ends with an expectation of fifteen observed quads, and adding quads there would mean changing that number for unrelated reasons. I leave GuiSetLinearFilter out, because whether it ends a run when the filter is already linear is something I would still have to check. The texture is destroyed at the end of the test, after the later cases have drawn without a texture, so it should no longer be bound to stage 0 at that point.

@@ -1,5 +1,5 @@
-// Screen quads batched into runs of one texture and state: how runs split, that the vertices
-// reach the draw as they were given, and the GUI's runs on a device.
+// Screen quads batched into runs of one texture and state: how runs split and when they are
+// drawn, that the vertices reach the draw as they were given, and the GUI's runs on a device.
 #include "engine/device/ScreenQuadBatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiDraw.h"
@@ -41,6 +42,16 @@
 bool SameVertex(const ScreenVertex& a, const ScreenVertex& b)
 {
     return std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0;
+}
+
+// What a piece of drawing hands to the device: draw calls and triangles (two a quad).
+using Work = std::pair<uint64_t, uint64_t>;
+
+Work WorkOf(const CGfxDeviceBase& base, const std::function<void()>& draw)
+{
+    const Work before(base.GetDrawCalls(), base.GetTrianglesDrawn());
+    draw();
+    return Work(base.GetDrawCalls() - before.first, base.GetTrianglesDrawn() - before.second);
 }
 
 TEST(ScreenQuadBatch, RunsEndWhereTextureOrStateChanges)
@@ -54,15 +65,18 @@
         const char* name;
         std::vector<Add> adds;
         std::vector<std::pair<int, uint32_t>> runs; // texture, quads
+        std::vector<uint32_t> pending;              // quads waiting after each add
     };
     const Row rows[] = {
-        {"nothing added draws nothing", {}, {}},
-        {"one texture is one draw", {{1, 0}, {1, 0}, {1, 0}}, {{1, 3}}},
-        {"texture change between two quads", {{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}},
-        {"back to the first texture keeps the order", {{1, 0}, {2, 0}, {1, 0}}, {{1, 1}, {2, 1}, {1, 1}}},
-        {"state change with the same texture", {{1, 0}, {1, 0}, {1, 7}}, {{1, 2}, {1, 1}}},
-        {"untextured quads batch too", {{0, 0}, {0, 0}, {2, 0}}, {{0, 2}, {2, 1}}},
-        {"an explicit flush ends the run", {{1, 0}, {1, 0, true}}, {{1, 1}, {1, 1}}},
+        {"nothing added draws nothing", {}, {}, {}},
+        {"one texture is one draw", {{1, 0}, {1, 0}, {1, 0}}, {{1, 3}}, {1, 2, 3}},
+        {"texture change between two quads", {{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}, {1, 1}},
+        {"back to the first texture keeps the order", {{1, 0}, {2, 0}, {1, 0}}, {{1, 1}, {2, 1}, {1, 1}}, {1, 1, 1}},
+        {"state change with the same texture", {{1, 0}, {1, 0}, {1, 7}}, {{1, 2}, {1, 1}}, {1, 2, 1}},
+        {"back to the first state keeps the order", {{1, 0}, {1, 7}, {1, 0}}, {{1, 1}, {1, 1}, {1, 1}}, {1, 1, 1}},
+        {"untextured quads batch too", {{0, 0}, {0, 0}, {2, 0}}, {{0, 2}, {2, 1}}, {1, 2, 1}},
+        {"an explicit flush ends the run", {{1, 0}, {1, 0, true}}, {{1, 1}, {1, 1}}, {1, 1}},
+        {"a flush with nothing pending draws nothing", {{1, 0, true}, {1, 0}}, {{1, 2}}, {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +92,8 @@
                 ScreenVertex strip[4];
                 QuadStrip(n++, strip);
                 batch.Add(strip, FakeTexture(add.texture), add.state);
+                // Only the quad's own run waits: the run it ended is drawn already.
+                EXPECT_EQ(batch.PendingQuads(), row.pending[size_t(n) - 1]) << "after quad " << n;
             }
         } // the end of the batch draws what is pending
         ASSERT_EQ(runs.size(), row.runs.size());
@@ -104,6 +120,7 @@
     batch.Add(first, nullptr);
     batch.Add(second, nullptr);
     EXPECT_EQ(batch.PendingQuads(), 2u);
+    EXPECT_TRUE(drawn.empty()) << "drawn before the flush";
     batch.Flush();
     EXPECT_EQ(batch.PendingQuads(), 0u);
     // A strip's triangles are (0 1 2) and (1 3 2) turned as (2 1 3): the same faces, the same turn.
@@ -123,35 +140,30 @@
     auto* base = dynamic_cast<CGfxDeviceBase*>(scope.Device().GetD3DDevice());
     ASSERT_NE(base, nullptr);
     const GuiQuad quad{1, 2, 30, 40, 0, 0, 1, 1};
-    auto drawsOf = [&](const std::function<void()>& draw) {
-        const uint64_t before = base->GetDrawCalls();
-        draw();
-        return base->GetDrawCalls() - before;
-    };
     std::vector<std::string> observed;
     SetGuiQuadObserver([&observed](const GuiQuad&, uint32_t, const std::string& block) { observed.push_back(block); });
-    EXPECT_EQ(drawsOf([&] {
+    EXPECT_EQ(WorkOf(*base, [&] {
                   GuiApplyStateBlock("Font");
                   for (int i = 0; i < 3; ++i) GuiDrawQuad(quad, 0xFFFFFFFFu, nullptr);
               }),
-              3u);
-    EXPECT_EQ(drawsOf([&] {
+              Work(3u, 6u));
+    EXPECT_EQ(WorkOf(*base, [&] {
                   CGuiQuadRun run;
                   GuiApplyStateBlock("Font");
                   for (int i = 0; i < 5; ++i) GuiDrawQuad(quad, 0xFFFFFFFFu, nullptr);
               }),
-              1u);
+              Work(1u, 10u));
     // Icon parts apply their block before every quad: the block already on keeps the run.
-    EXPECT_EQ(drawsOf([&] {
+    EXPECT_EQ(WorkOf(*base, [&] {
                   CGuiQuadRun run;
                   for (int i = 0; i < 4; ++i) {
                       GuiApplyStateBlock("Font");
                       GuiDrawQuad(quad, 0xFFFFFFFFu, nullptr);
                   }
               }),
-              1u);
+              Work(1u, 8u));
     uint64_t drawnBeforeTheBlock = 0;
-    EXPECT_EQ(drawsOf([&] {
+    EXPECT_EQ(WorkOf(*base, [&] {
                   CGuiQuadRun run;
                   GuiApplyStateBlock("Font");
                   const uint64_t start = base->GetDrawCalls();
@@ -161,7 +173,7 @@
                   drawnBeforeTheBlock = base->GetDrawCalls() - start;
                   GuiDrawQuad(quad, 0xFFFFFFFFu, nullptr);
               }),
-              2u);
+              Work(2u, 6u));
     // The pending quads were drawn with the state they were added under.
     EXPECT_EQ(drawnBeforeTheBlock, 1u);
     SetGuiQuadObserver({});
@@ -170,4 +182,52 @@
     EXPECT_EQ(observed.back(), "console");
 }
 
+// A texture change inside a run, a run inside a run, and a flush in the middle of one.
+TEST(ScreenQuadBatch, GuiRunsSplitByTextureNestAndFlush)
+{
+    guitest::DeviceScope scope(320, 240);
+    auto* base = dynamic_cast<CGfxDeviceBase*>(scope.Device().GetD3DDevice());
+    ASSERT_NE(base, nullptr);
+    IGfxTexture* texture = nullptr;
+    ASSERT_TRUE(GfxSucceeded(scope.Device().CreateTexture(texture, 4, 4, 1, D3DFMT_A8R8G8B8)));
+    const GuiQuad quad{1, 2, 30, 40, 0, 0, 1, 1};
+    auto draw = [&quad](IGfxTexture* with) { GuiDrawQuad(quad, 0xFFFFFFFFu, with); };
+    GuiApplyStateBlock("Font");
+    // Back at the first texture the quad is a run of its own, so the order is kept.
+    EXPECT_EQ(WorkOf(*base, [&] {
+                  CGuiQuadRun run;
+                  draw(texture);
+                  draw(texture);
+                  draw(nullptr);
+                  draw(texture);
+              }),
+              Work(3u, 8u));
+    // Closing the inner run draws nothing: its quads go with the outer run's.
+    Work inner(1u, 1u);
+    EXPECT_EQ(WorkOf(*base, [&] {
+                  CGuiQuadRun outer;
+                  draw(nullptr);
+                  inner = WorkOf(*base, [&] {
+                      CGuiQuadRun nested;
+                      draw(nullptr);
+                  });
+                  draw(nullptr);
+              }),
+              Work(1u, 6u));
+    EXPECT_EQ(inner, Work(0u, 0u));
+    // A flush draws the quads held so far and leaves the run open.
+    Work flushed(0u, 0u);
+    EXPECT_EQ(WorkOf(*base, [&] {
+                  CGuiQuadRun run;
+                  draw(nullptr);
+                  draw(nullptr);
+                  flushed = WorkOf(*base, GuiFlushQuads);
+                  draw(nullptr);
+                  draw(nullptr);
+              }),
+              Work(2u, 8u));
+    EXPECT_EQ(flushed, Work(1u, 4u));
+    scope.Device().DestroyTexture(texture);
+}
+
 }  // namespace
